The OS chart's label checks only look at a dashboard that has just been opened. The chart keeps its slices and labels and updates them in place, so a label left stale, misplaced or overlapping after a change would go unnoticed. Please check the labels as thoroughly after the range narrows to a month and widens again, including when some systems drop out or only one remains, and after the window is resized. A label should also carry its own system's name. A failure should say at which step it happened and name the system as the legend does.

The label checks in `labelsCanBeRead` build a `Dashboard` from a set of counts at one window size, settle, and then inspect the chart once. They are thorough about that one moment: every shown box lies inside the chart, keeps off foreign slices and does not intersect another box, and every dark pixel belongs to a box. Nothing in that function changes the dashboard after it has been built.

That is a gap because of how `OsPieChart` works. Its header says that everything is made once, that new counts update the slices in place, and that only the surplus is added or removed. The interesting mistakes in such a design happen on the second set of counts: a label placed for the old angles, a text left from the previous system, or the label of a removed slice still being drawn. A freshly built chart cannot reveal any of these.

The same holds for the window. The present test receives a `window` size and passes it to the constructor, so a chart laid out for 2560 pixels and then squeezed to 1280 is never examined. Users resize windows all the time, and the room for labels probably depends on the width.

The checks themselves are what I want to reuse, not rewrite. They sit in the body of `labelsCanBeRead`, so the least disruptive step is to let that slot end after its count comparison and turn the rest of the body, in place, into a private member function `expectReadable` that takes the pie. Copying the checks into each new case would leave several versions of the pixel tolerances to maintain, and they would drift apart.

The function must not be run as a test. Qt Test runs only private slots without parameters, so its parameters would already exclude it, but I put it under `private:` and reopen `private slots:` for the case that follows. That makes the intent plain.

A `QVERIFY2` inside a called function returns only from that function. A caller that continues would operate on a chart already known to be wrong and bury the first message under later ones. Wherever more steps follow, the caller therefore asks `QTest::currentTestFailed()` and returns. Where `expectReadable` is the last statement, that is not needed.

To change the counts I go through the view model with `narrowToTimeKey`, which takes a month as "YYYY-MM", and I go back by setting the range I copied beforehand. Calling `setCounts` on the pie directly would be shorter, but it would bypass the path a user takes, and I would have to build the chart's input type by hand. `counted()` in the fixture already waits for the new figures and settles the widgets, so no new waiting code is needed.

The expected numbers follow from how the test records are spread: run r of a system falls in month 1 + r % 12. A system with `count` runs then has `(count + 12 - month) / 12` of them in a month, in integer division. I put that in `countsInMonth`, which leaves out systems with no run, since those have no slice.

Take the counts 400, 250, 200, 150, 2 and 1. The present test, given such a row, would see six slices once and stop. Under the new case, March gives 409 / 12 = 34, then 21, 17 and 13, while the last two systems give 11 / 12 and 10 / 12, which are both 0. The pie must therefore have four slices in March, with readable labels, and six again once the old range is back. This exercises both the removal and the addition of slices.

One system in view is a special case, because the chart then shows a ring instead of a pie. With counts 700 and 5, the five runs of the second system fall in January to May, so June holds 58 runs of the first system only. I check that the ring is shown in June, that it is gone after the range widens, and that the pie which returns has two slices with readable labels. It gets its own case because the label checks have nothing to examine while the ring is up.

Good geometry alone does not prove that a label is current, since a label with last month's system name could sit in a perfectly valid place. Each visible label must therefore contain the name the legend gives at the same position. I do not compare the share in the label, because the rounding rule is not something this test should guess. In the range case the hover text of the first slice also has to start with its system's name and its runs for the month, which is 34 for the example above.

The failure messages need attention too. At present they name a system by `systemNames.at(i)`, which is right only while slice i is the i-th name in that list. Narrowed counts can tie, and I should not rely on how ties are ordered. The legend is documented to follow the slice order, so `systemAt` reads the name there. It uses `value(i)` rather than `at(i)`, so that building a message cannot itself run past the end. The legend's length is compared with the number of slices before any of this.

Because the same checks now run several times within one case, each message also begins with the step, such as "at first", the month, or the resized width. A failure that used to read only "macOS 14" now tells whether the label was wrong from the start or only after the range changed. The tolerances, the snugness bounds and the pixel threshold stay exactly as they are.

The window case starts at 2560 by 1440 and resizes to 1280, 1600 and 2560 wide in turn, so it covers both shrinking and growing. It uses the crowded set of 20 systems, where labels compete for room most. It resizes the page's top-level window and verifies that the size was taken, since otherwise the loop might examine an unchanged chart and pass for no reason. I do not demand that the boxes equal those of a freshly opened dashboard, because the documented promise is that labels do not overlap, not that their positions are identical.

@@ -1,5 +1,6 @@
 // The OS chart's slice labels as the dashboard draws them in windows 1280, 1600 and 2560 wide,
-// over 2 to 20 systems with slices under 1 %: no two labels overlap, each lies inside the chart
+// over 2 to 20 systems with slices under 1 %, at first and again once the range or the window
+// has changed: no two labels overlap, each names its system and lies inside the chart
 // and outside the pie or on its own slice, and in the drawn pixels each box sits behind its text.
 // A slice without a label keeps its legend entry and tells its figures on hover.
 
@@ -63,6 +64,19 @@
     return records;
 }
 
+// The runs each system has in a month (1 to 12) of 2026, without the systems that have none:
+// recordsOf puts run r of a system in month 1 + r % 12.
+Counts countsInMonth(const Counts& counts, int month) {
+    Counts inMonth;
+    for (const int count : counts) {
+        const int runs = (count + 12 - month) / 12;
+        if (runs > 0) {
+            inMonth << runs;
+        }
+    }
+    return inMonth;
+}
+
 // Whether a pixel is the labels' text: near black, which no slice colour is.
 bool textPixel(QRgb pixel) {
     return qRed(pixel) < 90 && qGreen(pixel) < 90 && qBlue(pixel) < 90;
@@ -76,6 +90,11 @@
                                      : std::nullopt);
     }
     return boxes;
+}
+
+// The name of the system of slice i, as the legend has it.
+QString systemAt(const OsPieChart& pie, qsizetype i) {
+    return pie.legend()->entries().value(i).name;
 }
 
 } // namespace
@@ -115,25 +134,116 @@
         settle();
         OsPieChart& pie = *d.page()->osPieChart();
         QCOMPARE(pie.series()->count(), counts.size());
+        expectReadable(pie, u"at first"_qs);
+    }
+
+    void labelsFollowTheRange_data() {
+        QTest::addColumn<Counts>("counts");
+        QTest::addColumn<int>("month");
+        QTest::newRow("4 systems, all in the month") << Counts{400, 250, 200, 150} << 1;
+        QTest::newRow("6 systems, 4 in the month") << Counts{400, 250, 200, 150, 2, 1} << 3;
+        QTest::newRow("10 systems, all in the month") << falling(10, 3) << 1;
+        QTest::newRow("20 systems, all in the month") << falling(20, 8) << 1;
+    }
+
+    // The slices and labels are updated in place: narrowed to a month and widened again, the
+    // labels are as readable as at first, and the hover text tells the month's runs.
+    void labelsFollowTheRange() {
+        QFETCH(Counts, counts);
+        QFETCH(int, month);
+        Dashboard d(recordsOf(counts));
+        settle();
+        const OsPieChart& pie = *d.page()->osPieChart();
+        const RangeSelection allRuns = d.view()->range();
+        const Counts inMonth = countsInMonth(counts, month);
+
+        const QString key = u"2026-%1"_qs.arg(month, 2, 10, QChar(u'0'));
+        d.view()->narrowToTimeKey(key);
+        QVERIFY(d.counted());
+        QCOMPARE(pie.series()->count(), inMonth.size());
+        expectReadable(pie, u"in "_qs + key);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        emit pie.series()->hovered(pie.series()->slices().at(0), true);
+        QTRY_VERIFY(pie.toolTip()->isVisible());
+        QVERIFY(pie.toolTip()->text().startsWith(systemNames.at(0) + u'\n' +
+                                                 QString::number(inMonth.front()) +
+                                                 u" runs \u00B7 "_qs));
+        emit pie.series()->hovered(pie.series()->slices().at(0), false);
+        QTRY_VERIFY(!pie.toolTip()->isVisible());
+
+        d.view()->setRange(allRuns);
+        QVERIFY(d.counted());
+        QCOMPARE(pie.series()->count(), counts.size());
+        expectReadable(pie, u"over all runs again"_qs);
+    }
+
+    // A month with one system shows the ring; the pie that comes back has readable labels.
+    void labelsComeBackAfterTheRing() {
+        const Counts counts = {700, 5};
+        Dashboard d(recordsOf(counts));
+        settle();
+        const OsPieChart& pie = *d.page()->osPieChart();
+        const RangeSelection allRuns = d.view()->range();
+        QCOMPARE(countsInMonth(counts, 6).size(), 1);
+        d.view()->narrowToTimeKey(u"2026-06"_qs);
+        QVERIFY(d.counted());
+        QVERIFY(pie.showsRing());
+
+        d.view()->setRange(allRuns);
+        QVERIFY(d.counted());
+        QVERIFY(!pie.showsRing());
+        QCOMPARE(pie.series()->count(), 2);
+        expectReadable(pie, u"after the ring"_qs);
+    }
+
+    // A window made smaller and larger again while the dashboard is open.
+    void labelsFollowTheWindow() {
+        Dashboard d(recordsOf(falling(20, 8)), {2560, 1440});
+        settle();
+        const OsPieChart& pie = *d.page()->osPieChart();
+        for (const QSize window : {QSize(1280, 960), QSize(1600, 1000), QSize(2560, 1440)}) {
+            d.page()->window()->resize(window);
+            settle();
+            QCOMPARE(d.page()->window()->size(), window);
+            QCOMPARE(pie.series()->count(), 20);
+            expectReadable(pie, u"resized to %1 wide"_qs.arg(window.width()));
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
+    }
+
+private:
+    // Checks the labels as they are now; `when` tells the step of the case in a failure. A
+    // caller with more steps to go asks QTest::currentTestFailed() afterwards.
+    void expectReadable(const OsPieChart& pie, const QString& when) {
+        const auto named = [&](qsizetype i) -> QString {
+            return when + u": "_qs + systemAt(pie, i);
+        };
+        QCOMPARE(pie.legend()->entries().size(), qsizetype(pie.series()->count()));
 
         const QChart& chart = *pie.chart();
         const QPointF centre = chart.plotArea().center();
         const qreal radius = pie.pieRadius();
         const QList<std::optional<QRectF>> boxes = labelBoxes(pie);
-        QVERIFY(boxes.front().has_value());
+        QVERIFY2(boxes.front().has_value(), qPrintable(named(0)));
         for (qsizetype i = 0; i < boxes.size(); ++i) {
             if (!boxes[i]) {
                 continue;
             }
             const QRectF box = *boxes[i];
             const QPieSlice* slice = pie.series()->slices().at(i);
-            QVERIFY2(chart.rect().contains(box), qPrintable(systemNames.at(i)));
+            QVERIFY2(pie.sliceLabels().at(i)->text().contains(systemAt(pie, i)),
+                     qPrintable(named(i)));
+            QVERIFY2(chart.rect().contains(box), qPrintable(named(i)));
             QVERIFY2(
                 outsideOrOnOwnSlice(box, centre, radius, slice->startAngle(), slice->angleSpan()),
-                qPrintable(systemNames.at(i)));
+                qPrintable(named(i)));
             for (qsizetype j = i + 1; j < boxes.size(); ++j) {
                 QVERIFY2(!boxes[j] || !box.intersects(*boxes[j]),
-                         qPrintable(systemNames.at(i) + u" and "_qs + systemNames.at(j)));
+                         qPrintable(named(i) + u" and "_qs + systemAt(pie, j)));
             }
         }
 
@@ -154,7 +264,7 @@
                 const auto owner = std::find_if(drawn.cbegin(), drawn.cend(),
                                                 [&](const QRect& r) { return r.contains(x, y); });
                 QVERIFY2(owner != drawn.cend(),
-                         qPrintable(u"text outside a box at %1,%2"_qs.arg(x).arg(y)));
+                         qPrintable(when + u": text outside a box at %1,%2"_qs.arg(x).arg(y)));
                 QRect& covered = ink[owner - drawn.cbegin()];
                 covered = covered.united(QRect(x, y, 1, 1));
             }
@@ -163,21 +273,21 @@
             if (drawn[i].isNull()) {
                 continue;
             }
-            QVERIFY2(!ink[i].isNull(), qPrintable(systemNames.at(i)));
-            QVERIFY2(drawn[i].adjusted(3, 2, -3, -2).contains(ink[i]),
-                     qPrintable(systemNames.at(i)));
+            QVERIFY2(!ink[i].isNull(), qPrintable(named(i)));
+            QVERIFY2(drawn[i].adjusted(3, 2, -3, -2).contains(ink[i]), qPrintable(named(i)));
             const QPointF offCentre = QRectF(ink[i]).center() - QRectF(drawn[i]).center();
             QVERIFY2(std::abs(offCentre.x()) <= 3 && std::abs(offCentre.y()) <= 3,
-                     qPrintable(systemNames.at(i)));
+                     qPrintable(named(i)));
             // Snug: the box is measured for the very font the text is drawn in.
             const QSize margin = drawn[i].size() - ink[i].size();
             QVERIFY2(margin.width() <= 18 && margin.height() <= 16,
                      qPrintable(
-                         systemNames.at(i) +
+                         named(i) +
                          u": %1 x %2 around the text"_qs.arg(margin.width()).arg(margin.height())));
         }
     }
 
+private slots:
     // A slice without room for its label is still in the legend and tells its name, runs and
     // share when the pointer rests on it.
     void aSliceWithoutALabelTellsItsFiguresOnHover() {
